Record dialogs can open partly off the screen. The dialog is centred on the asking window with no regard for the screen's edges, so a small window or one near an edge can push the title bar, tool bar or bottom buttons out of reach. When the dialog cannot open, the message giving the reason is centred on a dialog that has no position yet, away from the asking window.

Keep the dialog within the usable screen area where it fits, counting its window frame, and show that message over the asking window. Directly constructed dialogs should be sized and placed likewise. Without an asking window, Qt still chooses the position.

The position of a record dialog is decided in one statement at the end of `exec`: the centre of the asking window's `frameGeometry()` minus `dialog.rect().center()`. That is plain centring, and nothing afterwards compares the result with a screen. It works while the asking window is large and fully visible. It can fail as soon as the dialog is bigger than the window it is centred on, or that window hangs over an edge.

A concrete case shows it. Take a usable screen area of 1366 by 728 pixels starting at (0, 0), an asking window whose frame is 400 by 300 at (0, 0), and a dialog of 700 by 600. The frame's centre is (199, 149) and the dialog's `rect().center()` is (349, 299), so the present code moves the dialog to (-150, -150). Its title bar is above the screen, and in edit mode the tool bar at the top of the layout, with 保存 on it, goes with it.

The second case is the opposite corner. An asking window framed 800 by 600 at (900, 300) has its centre at (1299, 599), and a dialog of 500 by 300 is moved to (1050, 450). It then reaches to x = 1550 and y = 750, past both the right and the bottom edge. In add mode the 确认 and 关闭 row is the last thing in the layout, so that is the part that gets cut off.

There is a smaller inaccuracy in the same statement. `move()` on a top-level widget positions the frame, but `dialog.rect()` covers only the client area, so the dialog sits about half a title bar too low. This matters more once I compare against the screen edge, because a limit computed without the frame would still let the bottom border slip below the usable area. The real frame of the dialog is unknown before it is shown, so I take the difference between the asking window's `frameGeometry()` and `geometry()` as an estimate. A frameless asker gives zero, which is the present calculation.

The third problem is about timing. `logic.create(key)` runs inside the constructor, and when it returns false it has already shown the reason through `m_ui`, which is built on the dialog itself. At that moment the dialog is hidden and has never been moved, because the only `move()` comes later in `exec`, after the `isReady()` check that makes it return. Qt centres a child dialog on its parent's geometry, so the message most likely appears near the screen's origin instead of over the window where the person just clicked.

One way to cure that is to give `m_ui` the asking window as its parent. I reject it because the same port serves the messages that come after the dialog is open, such as those of a save, and those belong over the record dialog. Placing the still hidden dialog over the asker just before `create` gives the early message the right centre and leaves the ownership of later messages alone. The dialog's size is not final at that point, but only its centre matters for this purpose.

That early move has a consequence I have to handle. Once a widget has been moved explicitly, `QDialog` no longer picks a position for it on showing. If only `exec` corrected the position afterwards, code that constructs a `RecordDialog` with a parent and shows it itself would get a position computed from the provisional size. So the constructor has to do the final sizing and placing after the last `refresh()`, and `exec` then needs neither `adjustSize()` nor `move()`. Both ways of opening the dialog end up with the same geometry.

For the calculation I write small functions in an anonymous namespace, since the header does not need to know about them. `placeOver` builds a rectangle of the dialog's framed size, centres it on the asker's frame, and passes each axis through `keptWithin` with the limits from `availableGeometry()` of the asker's screen. I use the available geometry and not the full one so that a task bar does not cover the bottom buttons. I use the asker's screen because on a second monitor the primary screen's limits would drag the dialog away from its window.

The order of the two limits in `keptWithin` is deliberate. The far edge is applied first and the near edge last, so when a dialog is larger than the usable area, the near edge wins. The title bar and the left ends of the entries stay visible, and the overflow falls to the right and the bottom. The reverse order would hide the title bar, which leaves the person nothing to drag the dialog by.

With an asker frame that adds 16 pixels in width and 39 in height, the first example has a framed size of 716 by 639. Centring alone gives (-158, -170), and the limits turn that into (0, 0). In the second example the framed size is 516 by 339, centring gives (1042, 430), and the limits bring it to (850, 389), so the frame ends exactly at the right and bottom edges of the usable area. An asker in the middle of a large screen hits neither limit, and the dialog stays centred apart from the frame allowance.

Without a parent, `placeOver` returns at once and no move takes place. Qt therefore still chooses the position, while `adjustSize()` still runs as it does today in `exec`. A dialog constructed directly is now sized and placed at construction, so if its asker moves before it is shown, the dialog does not follow. I accept that, because `exec` shows the dialog right after building it.

A test should construct a dialog with a small parent at the screen's top left corner and check that its position is not above or left of the available geometry. Another should put the parent over the bottom right corner and check the far edges, allowing for the frame. A third should use a logic whose `create` shows a message, and check from within it that the hidden dialog's centre already lies near the parent's. The parentless case deserves a check that `Qt::WA_Moved` stays unset.

@@ -3,8 +3,10 @@
  * WidgetUi, and FormBuilder lays out the entries from logic.fields(). Every user action goes
  * through run(), which does nothing until create(key) has succeeded and refreshes the entries
  * afterwards. Edit mode adds a tool bar for saving and moving between records; add mode ends with
- * a confirm and a close button. exec() builds the dialog, gives up when it is not ready and
- * centres it on the asking window.
+ * a confirm and a close button. The constructor also sizes the dialog and places it: centred on
+ * the asking window, but kept within the usable area of that window's screen. It is placed once
+ * before create(key) too, so that a message shown by create appears over the asking window.
+ * exec() builds the dialog, gives up when it is not ready and runs it modally.
  */
 #include "core/ui/RecordDialog.h"
 
@@ -15,9 +17,46 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One axis of a window's place: `pos`, shifted so that the `length` pixels starting there lie
+// within `first` … `last`.
+int keptWithin(int pos, int length, int first, int last)
+{
+    // The near edge is applied last: a window longer than the area overflows at the right or the
+    // bottom, and its title bar stays in reach.
+    return qMax(first, qMin(pos, last - length + 1));
+}
+
+// The size of the dialog with its window frame. The frame is not known before the dialog is
+// shown, so the frame of the asking window stands in for it.
+QSize framedSize(const QWidget& dialog, const QWidget& top)
+{
+    return dialog.size() + (top.frameGeometry().size() - top.geometry().size());
+}
+
+// Centres the dialog on the top-level window of `asker`, as far as the usable area of that
+// window's screen allows. Without an asker the dialog is not moved, so Qt places it.
+void placeOver(QWidget& dialog, const QWidget* asker)
+{
+    if (!asker)
+        return;
+    const QWidget* top = asker->window();
+    QRect place(QPoint(0, 0), framedSize(dialog, *top));
+    place.moveCenter(top->frameGeometry().center());
+    // The available geometry leaves out task bars and docks, which would cover the buttons.
+    const QRect area = top->screen()->availableGeometry();
+    // For a top-level widget move() sets the corner of the frame, which is what `place` holds.
+    dialog.move(keptWithin(place.left(), place.width(), area.left(), area.right()),
+                keptWithin(place.top(), place.height(), area.top(), area.bottom()));
+}
+
+} // namespace
 
 RecordDialog::RecordDialog(const LogicFactory& makeLogic, const QString& key, QWidget* parent)
     : QDialog(parent), m_ui(this)
@@ -69,6 +108,11 @@
         layout->addWidget(bar);
     }
 
+    // When create fails it shows the reason in a message owned by this dialog, which is still
+    // hidden. The message is centred on the dialog's place, so the dialog has to be over the
+    // asking window by now; its final size and place follow at the end.
+    placeOver(*this, parent);
+
     // create(key) runs before the entries are built, so the choices are read after it; a false
     // result leaves m_ready false.
     m_ready = logic.create(key);
@@ -86,6 +130,11 @@
         layout->addLayout(m_form->confirmAndClose(RecordForm::Confirm, [this] { run([this] { m_logic->confirm(); }); }));
     }
     refresh();
+
+    // The entries are complete, so the size is final now. The place has to be worked out again
+    // from it: after the move above QDialog no longer chooses one when it is shown.
+    adjustSize();
+    placeOver(*this, parent);
 }
 
 RecordDialog::~RecordDialog() = default;
@@ -122,11 +171,7 @@
     RecordDialog dialog(makeLogic, key, parent ? parent->window() : nullptr);
     if (!dialog.isReady())
         return; // the reason was shown
-    dialog.adjustSize();
-    // Centred on the top-level window's frame after adjustSize; without a parent the dialog stays
-    // where Qt places it.
-    if (QWidget* top = parent ? parent->window() : nullptr)
-        dialog.move(top->frameGeometry().center() - dialog.rect().center());
+    // The constructor has already sized the dialog and placed it over the asker.
     // QDialog::exec is named explicitly because this class's static exec hides it.
     dialog.QDialog::exec();
 }
